When a running program gets SIGTERM, SIGINT or SIGHUP (at logout, on Ctrl+C, when its terminal closes), it dies on the spot. Run never returns, so none of the orderly shutdown after it happens.

While Run is running, the first such signal should end the program the way Terminate does, so it finishes as after a normal end and no longer reports death by signal. Sending the same signal again must still kill a program that hangs. A signal that is already ignored or handled elsewhere when Run starts should be left alone, and outside Run signals should act as today.

Run shows the main form and then sits in RunModalLoop until FTerminated is true. Nothing in the constructor, in Run or in the destructor deals with signals. SIGTERM, SIGINT and SIGHUP therefore keep whatever action the process started with, which is normally the default one: the kernel kills the process. Run does not return and ~TApplication does not execute, so the application's teardown is skipped, and so is whatever the program does after Run.

For a desktop program these signals are ordinary events. A session or service manager sends SIGTERM, Ctrl+C in the terminal sends SIGINT, and closing that terminal sends SIGHUP. Each of them is a request to end, and the class already has a way to end, namely Terminate. What is missing is the path from the signal to that call.

That path cannot be direct. A signal handler may interrupt any code on any thread, including code that holds an allocator lock, so it may only use async-signal-safe functions. Terminate probably sets FTerminated and wakes the running QEventLoops, and waking a QEventLoop is not async-signal-safe. The existing route through gPoster does not help either, because QMetaObject::invokeMethod with a queued connection allocates an event and takes a lock.

So I use the usual self-pipe. The handler, NoteEndSignal, writes one byte with write, which is async-signal-safe, and it preserves errno for the code it interrupted. On the other side a QSocketNotifier watches the read end, so the event loop wakes up by itself. Its slot empties the pipe and calls Terminate on the main thread, as ordinary code. Polling an atomic flag from a timer would need less setup, but it would wake an idle program for ever and still react late.

The handler has to find the write end, and a handler takes no user data, so the descriptor is kept in a global, gEndWriter. It is a std::atomic<int>, and a static_assert demands that it is always lock-free, since a lock inside a signal handler could deadlock. Both ends of the pipe are non-blocking. If the pipe is ever full, the write fails, and that does no harm because the loop already has bytes waiting.

The pipe lives as long as the application object, whereas the handlers are installed only while Run executes. I considered one local object in Run that owns both, but then a handler still running on another thread could write to a descriptor that Run has just closed. With the pipe in TImpl, the descriptors are closed in the destructor, after Run has already put the default action back. The destructor also sets gEndWriter to -1 first and deletes the notifier before FImpl->App is reset.

Restricting the handlers to Run matters for correctness too. Before Run no message loop may be active, so a caught SIGTERM would leave a byte that nobody reads, and a program stuck in its startup could not be stopped with a single signal. After Run the program is already ending, and the default action is the better answer if the teardown hangs. TEndSignalCatch is a scoped object, so the handlers are also released if an exception leaves Run.

I only take over a signal whose action is SIG_DFL. A program started under nohup has SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored, and both choices must survive. The same check keeps a handler that some other part of the program installed before Run. On release I compare again and reset only where the handler is still NoteEndSignal, so a handler set by other code during Run is not overwritten. Because only default actions are replaced, SIG_DFL is always the right value to restore, and no old state has to be stored.

The handler carries SA_RESETHAND, so the kernel restores the default action as soon as the signal has been caught once. This keeps a way out of a hang. If the main thread is blocked in a handler of its own, the first Ctrl+C waits in the pipe and the second one kills the process. The reset is per signal, so SIGTERM followed by SIGINT counts as two first requests. I accept that, because repeating either of them still works.

Take a program idle in Run that receives one SIGTERM. Under the present lines the process ends there, a shell reports status 143 (128 plus 15), and the destructor does not run. Under the new lines one byte goes into the pipe, the notifier fires, Terminate is called, and the condition that RunModalLoop checks becomes true. Run then returns, main goes on, and the exit status is whatever main returns. That difference in status is visible to whoever started the program.

Now take Ctrl+C pressed twice while an event handler is stuck in an endless loop. At present the first press kills the program. With the change the first press only leaves the byte, because the notifier cannot fire while the main thread is busy, and the second press meets SIG_DFL and kills it. If the same program was started with SIGINT ignored, neither press does anything, before or after.

I call Terminate rather than closing the main form. Closing asks OnCloseQuery first, and a handler there could put up a question or refuse, which is the wrong reaction to a logout that will not wait long for an answer. The cost is that a form's OnClose handler does not run on this path. It does not run today either, so nothing is lost, but whether any form does essential work there still has to be checked.

Two smaller points concern the rest of the process. The pipe is opened with O_CLOEXEC, and exec resets caught signals to the default, so child programs inherit neither the descriptors nor the handlers. SA_RESTART lets most interrupted system calls resume, but a worker thread waiting in poll can still see EINTR. The kernel probably delivers such a signal to the main thread when it can, and the program is ending at that moment anyway, yet code that waits on sockets is worth a look. If pipe2 fails, gEndWriter stays -1, no handler is installed and the signals act as they do now.

A test should hand a call to the message loop that raises SIGTERM, then check that Run returns and Terminated() is true, and repeat this for SIGINT and SIGHUP with a fresh application each time. A second test sets SIGHUP to SIG_IGN before Run and checks that raising it does not end the loop and that it is still ignored afterwards. A third checks with sigaction that all three signals are back at SIG_DFL once Run has returned. The case of the repeated signal needs a child process, because its expected outcome is death by that signal.

@@ -6,8 +6,15 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QWidget>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <memory>
 
 #include "platform/base/Exceptions.h"
@@ -31,6 +38,10 @@
   std::unique_ptr<QApplication> App;
   std::vector<QEventLoop*> Loops;
   QObject* Poster = nullptr;  // receives calls posted to the message loop
+  // Carries a signal that asks the program to end from its handler to the
+  // message loop: the read end, then the write end (-1 while not open).
+  int EndPipe[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> EndNotifier;  // watches the read end
 };
 
 namespace {
@@ -59,6 +70,72 @@
 // that keeps handing over cannot hold the exit.
 constexpr int kFinalDrainPasses = 100;
 
+// The signals that ask a program to end: from a session or service manager,
+// from Ctrl+C in its terminal, and from that terminal when it closes.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The write end of the application's end pipe, -1 while there is none. A
+// signal handler reads it, so reading it must not take a lock.
+std::atomic<int> gEndWriter{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The handler of the end signals. It may interrupt any code on any thread, so
+// it does no more than leave a byte for the message loop. A write that fails
+// because the pipe is full loses nothing: the loop has bytes waiting already.
+void NoteEndSignal(int) {
+  const int savedErrno = errno;
+  const char mark = 1;
+  [[maybe_unused]] const ssize_t written = ::write(gEndWriter.load(), &mark, 1);
+  errno = savedErrno;
+}
+
+// Takes out every byte the handler left (the read end does not block).
+void EmptyEndPipe(int Reader) {
+  char marks[16];
+  while (::read(Reader, marks, sizeof(marks)) > 0) {
+  }
+}
+
+bool HasHandler(const struct sigaction& Action, void (*Handler)(int)) {
+  return (Action.sa_flags & SA_SIGINFO) == 0 && Action.sa_handler == Handler;
+}
+
+// While one lives, the end signals reach the message loop instead of killing
+// the program. Only a signal with the default action is taken over: one that
+// is ignored (nohup) or that has a handler already stays as it is. Each is
+// caught once; the same signal again has its default action, so that a
+// program that hangs can still be killed by it.
+class TEndSignalCatch {
+ public:
+  TEndSignalCatch() {
+    if (gEndWriter.load() < 0) return;
+    for (int number : kEndSignals) {
+      struct sigaction current = {};
+      if (::sigaction(number, nullptr, &current) != 0) continue;
+      if (!HasHandler(current, SIG_DFL)) continue;
+      struct sigaction caught = {};
+      caught.sa_handler = NoteEndSignal;
+      caught.sa_flags = SA_RESTART | SA_RESETHAND;
+      sigemptyset(&caught.sa_mask);
+      ::sigaction(number, &caught, nullptr);
+    }
+  }
+  // Gives back what is still ours; a handler set meanwhile by others stays.
+  ~TEndSignalCatch() {
+    for (int number : kEndSignals) {
+      struct sigaction current = {};
+      if (::sigaction(number, nullptr, &current) != 0) continue;
+      if (!HasHandler(current, NoteEndSignal)) continue;
+      struct sigaction standard = {};
+      standard.sa_handler = SIG_DFL;
+      sigemptyset(&standard.sa_mask);
+      ::sigaction(number, &standard, nullptr);
+    }
+  }
+  TEndSignalCatch(const TEndSignalCatch&) = delete;
+  TEndSignalCatch& operator=(const TEndSignalCatch&) = delete;
+};
+
 // Inside a datagram, a tick or a host wait the user's input stays queued (the
 // window system keeps it, in order) for the loop that runs next without a hold.
 QEventLoop::ProcessEventsFlags MessagesToProcess() {
@@ -119,6 +196,17 @@
   SetWakeMainThread([poster] {
     QMetaObject::invokeMethod(poster, [] { DrainHandOvers(); }, Qt::QueuedConnection);
   });
+  // Without the pipe Run catches no signal, and each keeps its own action.
+  if (::pipe2(FImpl->EndPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+    const int reader = FImpl->EndPipe[0];
+    FImpl->EndNotifier = std::make_unique<QSocketNotifier>(reader, QSocketNotifier::Read);
+    QObject::connect(FImpl->EndNotifier.get(), &QSocketNotifier::activated, poster,
+                     [this, reader] {
+                       EmptyEndPipe(reader);
+                       Terminate();
+                     });
+    gEndWriter = FImpl->EndPipe[1];
+  }
   if (argc > 0 && argv != nullptr && argv[0] != nullptr)
     FTitle = ChangeFileExt(ExtractFileName(ProgramText(std::string(argv[0]))), "");
   RegisterCoreLayoutClasses();
@@ -134,6 +222,13 @@
   FBoxOwner = nullptr;
   gPoster = nullptr;
   gLoops = nullptr;
+  // The handlers went when Run returned; the pipe outlived them, so that one
+  // still running on another thread had an open end to write to.
+  gEndWriter = -1;
+  FImpl->EndNotifier.reset();
+  for (int end : FImpl->EndPipe) {
+    if (end >= 0) ::close(end);
+  }
   delete FImpl->Poster;
   FImpl->App.reset();
   Application = nullptr;
@@ -153,6 +248,10 @@
 
 void TApplication::Run() {
   FRunning = true;
+  // Only here is there a loop to hear of an end signal; before and after Run
+  // the signals keep their own action, so a start or an end that hangs can
+  // be killed at once.
+  const TEndSignalCatch endSignals;
   if (FMainForm != nullptr && !FMainForm->Visible())
     GuardedCall(FMainForm, [this] { FMainForm->Show(); });
   RunModalLoop([this] { return FTerminated.load(); });
